The POP-before-SMTP gate tests claim more than they check. The RSET case sends RSET before any transaction exists and while the login is still valid, so it would pass even if RSET cleared nothing or looked the login up again. Nothing turns the switch off between accept and greeting, and nothing greets again with the switch off on a connection that already holds a grant. Please make these cases fail when the rule they describe is broken: a greeting decides the grant, and neither RSET, expiry nor the switch takes it back. Keep every existing check.

The rule behind these tests is that the relay grant is decided at a greeting and then belongs to the connection. Several checks state parts of that rule in a comment, but their inputs cannot tell a correct server from a wrong one. The fault is in the logic of the tests, so the server does not have to change.

The clearest case is RSET. The comment says that RSET clears the transaction only and that the grant stays, and the check behind it is `rcpt(true)`. That fixture call opens its own connection and sends RSET after HELO but before MAIL, so there is no transaction to clear. It also runs when `now_` has advanced by exactly 120, the last second at which the login still counts. A server whose RSET ignores the transaction passes, and so does one whose RSET looks the login up again.

To separate these behaviours I need one connection that lives across the expiry. It greets at 120 seconds and gets `kGranted`, then the clock moves to 121, and only then does it send RSET. An RCPT straight afterwards must get `503 5.5.2 Sender first`, which shows that the sender is gone. A new MAIL and RCPT must get `kGranted`, which shows that the grant is still there. If RSET looked the login up again, today's check at 120 would still see `kGranted`, while the new one at 121 would get `kRejected` and fail. The existing `rcpt()` at 121 stays after it and confirms that a fresh connection is refused at that same moment.

The switch has a similar gap in one direction. Today it is turned off and then `rcpt()` opens a connection, so it is off both at accept and at the greeting. A session that granted when the switch was on at either moment would still be rejected there and pass. The new case connects with the switch on, reads the banner so that the connection is certainly accepted, turns the switch off and only then sends HELO. The faulty session would answer `kGranted`; the expected answer is `kRejected`, because the switch is read at the greeting.

The last test says that a later greeting never revokes a grant, but it ends after trying expiry alone. The switch is the other input to that decision, so the same connection should greet once more with the switch off and still get `kGranted`. The greeting just before it already runs with the login expired, so the only input that differs is the switch, and a failure points straight at it. I then turn the switch back on and call `rcpt()`, expecting `kRejected`. That proves the login really has expired, so the grants above it came from the connection and not from the list.

These cases repeat the same MAIL and RCPT pair, so I put the pair into a small static helper, `verdictOnPat`, in the test class. Extending `rcpt()` is the alternative, but it always opens a new connection, and the point here is to keep one open. The helper ignores the reply to MAIL, as the present tests do. That hides little, because both expected RCPT replies are compared in full and a missing sender probably gives the 503 text instead.

Timing needs some care, because the engine in these tests runs with shortened time-outs. I avoid leaving a connection idle while another one runs a whole dialogue and then using the first again. In the RSET case `rcpt(true)` therefore finishes before the long-lived client connects, and the final `rcpt()` comes after that client's last command. The last test follows the same order. Expiry itself needs no waiting, since `now_` is the clock that the list reads.

All existing expectations stay, including the RSET with nothing to clear, whose comment now says just that. The new expectations rest on rules that the tests already state: the switch counts at the greeting, RSET touches only the transaction, and a grant is never taken back. The one point still to be checked by running them is that the server keeps a grant at a greeting made with the switch off, which the comment on the last test promises without exception.

@@ -16,15 +16,32 @@
         RelayGateFixture::SetUp();
         engine_.popBeforeSmtp().recordPop3Login({"127.0.0.1", "localhost", 0, "pat"});
     }
+
+    // The gate's verdict on pat in a new transaction, on a connection that has greeted.
+    static std::string verdictOnPat(LoopbackClient& client) {
+        client.command("MAIL FROM:<a@example.com>\r\n");
+        return client.command("RCPT TO:<pat@kestrevane.localhost>\r\n");
+    }
 };
 
 TEST_F(PopBeforeSmtpGate, ALoginOpensTheGateFor120Seconds) {
     engine_.state().switches.smtpPopBeforeSmtp.store(true);
     now_ += 120;
     EXPECT_EQ(rcpt(), kGranted);
-    // RSET clears the transaction only; the grant stays.
+    // RSET with no transaction open leaves the grant.
     EXPECT_EQ(rcpt(true), kGranted);
+
+    LoopbackClient client(smtpPort_);
+    client.line();
+    EXPECT_EQ(client.command("HELO x\r\n").substr(0, 4), "250 ");
+    EXPECT_EQ(verdictOnPat(client), kGranted);
     now_ += 1;
+    // The login has expired now. RSET clears the transaction only; the grant stays.
+    client.command("RSET\r\n");
+    EXPECT_EQ(client.command("RCPT TO:<pat@kestrevane.localhost>\r\n"),
+              "503 5.5.2 Sender first\r\n");
+    EXPECT_EQ(verdictOnPat(client), kGranted);
+    // A new connection finds no login.
     EXPECT_EQ(rcpt(), kRejected);
 }
 
@@ -40,6 +57,14 @@
 
     engine_.state().switches.smtpPopBeforeSmtp.store(false);
     EXPECT_EQ(rcpt(), kRejected);
+
+    // Switched off after the connection was accepted, before it greets: no grant.
+    engine_.state().switches.smtpPopBeforeSmtp.store(true);
+    LoopbackClient later(smtpPort_);
+    later.line();
+    engine_.state().switches.smtpPopBeforeSmtp.store(false);
+    EXPECT_EQ(later.command("HELO x\r\n").substr(0, 4), "250 ");
+    EXPECT_EQ(verdictOnPat(later), kRejected);
 }
 
 // A later greeting is answered as the first (RFC 5321, 4.1.4): it may grant what the first did
@@ -61,10 +86,17 @@
     client.command("MAIL FROM:<a@example.com>\r\n");
     EXPECT_EQ(client.command("RCPT TO:<pat@kestrevane.localhost>\r\n"), kGranted);
 
+    // Neither the login's expiry nor the switch turned off takes the grant back.
     now_ += 121;
     EXPECT_EQ(client.command("HELO x\r\n").substr(0, 4), "250 ");
-    client.command("MAIL FROM:<a@example.com>\r\n");
-    EXPECT_EQ(client.command("RCPT TO:<pat@kestrevane.localhost>\r\n"), kGranted);
+    EXPECT_EQ(verdictOnPat(client), kGranted);
+    engine_.state().switches.smtpPopBeforeSmtp.store(false);
+    EXPECT_EQ(client.command("HELO x\r\n").substr(0, 4), "250 ");
+    EXPECT_EQ(verdictOnPat(client), kGranted);
+
+    // The grant was that connection's own: with the switch on, a new one is rejected.
+    engine_.state().switches.smtpPopBeforeSmtp.store(true);
+    EXPECT_EQ(rcpt(), kRejected);
 }
 
 }  // namespace
